With MinFormToTray on, minimising puts only the main window in the tray. Its open dialogs and tool windows stay on the desktop without it. A main window that was maximised comes back at normal size, and if the program deactivates the icon meanwhile, the window stays hidden with no icon to click.

Non-modal dialogs, tool windows and other secondary windows that belong to the main window and are open should leave and return with it, at their old positions. Modal dialogs stay as they are. The main window should return maximised or full screen if it was so, and deactivating the icon should bring everything back.

The hide that follows a minimise is a zero-delay `QTimer::singleShot` whose lambda calls `owner->hide()` if `FHidOwner` is still set. That is the whole trip to the tray: one widget is hidden. Qt does not pass a hide on to child widgets that are windows themselves, so a tool window or a modeless dialog parented to the owner keeps its own visible state. Some window systems probably tuck such windows away while the owner is minimised, but nothing here makes that happen or guarantees that they come back.

The way back has a separate fault. `RestoreOwner` calls `owner->showNormal()`, which clears the maximised and full-screen states along with the minimised one. `BringOwnerBack`, for a window that is not waiting in the tray, masks out only `Qt::WindowMinimized` and says in its comment that a maximised window stays maximised. Both paths bring the same window to the front, so the tray path should follow the gentler rule.

A concrete case shows both faults. Take a maximised owner with a modeless dialog at position (900, 120), and minimise the owner. Its window state is then minimised plus maximised. Today the timer hides the owner and leaves the dialog visible as far as Qt is concerned, and a left click ends in `showNormal()`, so the state becomes plain normal. With the new lines the dialog is hidden too, with (900, 120) recorded; on return the state is maximised alone and the dialog is moved to (900, 120) before it is shown.

The third fault is in `SetActive(false)`. It stops the animation, deletes `FTray` and stops there. If the owner is waiting in the tray at that moment, it stays hidden with no icon. `BringOwnerBack` or switching tray mode off still rescues it, but the user has nothing to click. Once several windows wait together this matters more, so deactivation calls `RestoreOwner` when `FHidOwner` is set. `RestoreOwner` clears that flag first, and its own call to `SetActive(false)` finds `FActive` already false, so there is no loop.

I need to remember which windows I hid, because a dialog the program had already hidden must not pop up on restore. A list member in the class would be the obvious place, but that means changing the class declaration for something only the hide and restore steps care about. A dynamic property on each hidden window does the job locally. It is destroyed together with the window, so a companion deleted while the owner waits leaves no stale pointer, and its value can carry the position.

The position is needed because of how `QDialog` behaves. When a dialog is shown again and the `WA_Moved` attribute is not set, Qt places it relative to its parent, so a dialog the user had dragged aside would probably jump back to the middle. Calling `move()` before `show()` prevents that, but it also sets `WA_Moved`, and a later ordinary reopening would then no longer be centred. I therefore read the attribute beforehand and put it back after the show.

I skip the move for companions that are minimised, maximised or full screen. Their position does not describe their normal geometry, and moving them could disturb the geometry they later return to. Qt keeps the window state across a hide, so showing them is enough.

Not every visible child window should go. A modal dialog run through `exec()` leaves its event loop when it is hidden, which the caller would take for a rejection. So `IsCompanion` refuses anything for which `isModal()` is true, and such a dialog stays as it is today. Popups, tooltips and splash screens are transient and manage their own lifetime; accepting only the window types `Qt::Window`, `Qt::Dialog` and `Qt::Tool` leaves them out. A floating dock widget is normally a tool window, so it travels along.

Hiding and showing run the program's own event handlers, and one of those may delete another window in the set. A plain `QList<QWidget *>` from `findChildren` could then hold a dangling pointer halfway through the loop. `OwnedWindows` returns guarded `QPointer` values instead, and both loops check them. If the program itself shows a companion while the owner waits, the restore clears its mark and leaves it where the program put it.

One limit remains: a program that calls `hide()` on a companion already hidden by the tray step gets it back on restore, since the second call changes nothing I can see. Telling the two apart would need an override of `setVisible()` in every companion, which is too much machinery for a rare case.

The order on return matters. The owner is shown and raised first, then the companions, and `activateWindow()` on the owner comes after them. Showing a window usually activates it, so activating the owner earlier would leave the focus on whichever companion came last. Raising the owner before the companions also avoids covering them on a desktop that does not keep child windows above their parent.

The destructor needs care because it calls `SetActive(false)`, which can now restore windows. The component is a child of the owner, so it is often destroyed from inside the owner's own destructor. Showing the owner or walking its children at that point would touch a half-destroyed widget. Clearing `FHidOwner` before the call keeps destruction to removing the icon and the filter, as now.

For callers the interface is the same. The startup code calls `BringOwnerBack`, and the automation test sends a right click that must do nothing and then a left click; neither needs to change. For an owner that was in the normal state, masking out the minimise gives the same result as `showNormal()`. What a caller can notice is that maximised and full-screen states survive, companions follow, and `SetActive(false)` brings back a waiting owner.

Tests should pin down the round trip with `TrayAvailable` returning true. A modeless dialog should be hidden after the event loop turns and be visible at its old position after a left click, while one that was hidden beforehand stays hidden and a modal one stays visible throughout. A maximised owner should report `isMaximized()` afterwards, and `SetActive(false)` while waiting should make the owner visible. Deleting the owner while it waits should simply not crash. Real window managers may treat minimised and hidden windows differently, so the maximised case still has to be checked by hand on each desktop.

@@ -1,8 +1,10 @@
 /*
  * Stands the owner window in for a notification-area icon, made through a QSystemTrayIcon that
  * exists only while the component is active. With MinFormToTray on, an event filter on the owner
- * sees it minimised, marks it hidden, hides it on the next turn of the event loop and activates
- * the icon. A left click, or turning MinFormToTray off, restores the window and removes the icon.
+ * sees it minimised, marks it hidden and activates the icon; the next turn of the event loop hides
+ * it together with its companions, the open non-modal windows that belong to it. A left click,
+ * turning MinFormToTray off or deactivating the icon restores the owner, maximised or full screen
+ * if it was so before, shows the companions at their old positions and leaves no icon.
  * Hint, image list, icon index and animation can be set at any time: each setter stores its value
  * and redraws through UpdateIcon, which does nothing until the icon exists.
  */
@@ -10,8 +12,108 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
+
+namespace
+{
+
+// Dynamic property on a companion window that waits in the tray with the owner. It holds the
+// position the window had. It lives on the window itself, so a companion that is deleted while it
+// waits leaves no entry behind.
+const char *const TrayPositionProperty = "NotifyIconTrayPosition";
+
+// The windows that belong to the owner, at any depth. The pointers are guarded because hiding or
+// showing one window runs the program's event handlers, and those may delete another.
+QList<QPointer<QWidget>> OwnedWindows(const QWidget *owner)
+{
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget *> children = owner->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isWindow())
+            windows.append(QPointer<QWidget>(child));
+    }
+    return windows;
+}
+
+// Whether an owned window goes to the tray with the owner. Windows already hidden stay out, so
+// they are not shown on the way back.
+bool IsCompanion(const QWidget *window)
+{
+    // Hiding a modal dialog would end its exec() as if the user had dismissed it.
+    if (!window->isVisible() || window->isModal())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return true;
+    default:
+        // Popups, tool tips and splash screens look after themselves.
+        return false;
+    }
+}
+
+// Hides the companions of the owner and marks each with its position.
+void HideCompanions(const QWidget *owner)
+{
+    const QList<QPointer<QWidget>> windows = OwnedWindows(owner);
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window || !IsCompanion(window))
+            continue;
+        window->setProperty(TrayPositionProperty, window->pos());
+        window->hide();
+    }
+}
+
+// Shows a companion where it was before it was hidden.
+void ShowAt(QWidget *window, const QPoint &position)
+{
+    // Without a move, a dialog shown again is placed afresh over its parent. The attribute is put
+    // back afterwards, so the next ordinary opening is placed as it always was.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(position);
+    window->show();
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+// Brings back the windows that HideCompanions marked, and only those.
+void ShowCompanions(const QWidget *owner)
+{
+    const QList<QPointer<QWidget>> windows = OwnedWindows(owner);
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window)
+            continue;
+        const QVariant position = window->property(TrayPositionProperty);
+        if (!position.isValid())
+            continue;
+        // Setting an invalid value removes the property.
+        window->setProperty(TrayPositionProperty, QVariant());
+        // The program has shown it in the meantime: it stays where the program put it.
+        if (window->isVisible())
+            continue;
+        // Only a window in the normal state has a position worth restoring; the others keep their
+        // state while hidden.
+        if (window->windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            window->show();
+        else
+            ShowAt(window, position.toPoint());
+    }
+}
+
+// Shows the window in front. Only the minimise is undone, so a maximised or full-screen window
+// stays that way.
+void ShowUnminimised(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 TNotifyIcon::TNotifyIcon(QObject *owner) : QObject(owner)
 {
@@ -29,6 +131,9 @@
 
 TNotifyIcon::~TNotifyIcon()
 {
+    // The owner may be the one going: it deletes its children from its own destructor, when it can
+    // no longer be shown. Clearing the flag keeps SetActive from restoring anything here.
+    FHidOwner = false;
     SetActive(false);
     if (QWidget *w = OwnerWindow())
         w->removeEventFilter(this);
@@ -83,6 +188,10 @@
         FAnimation.stop();
         delete FTray;
         FTray = nullptr;
+        // Without the icon the user has no way back to windows waiting in the tray. RestoreOwner
+        // calls SetActive(false) again, which returns at once because FActive is already false.
+        if (FHidOwner)
+            RestoreOwner();
     }
 }
 
@@ -150,8 +259,8 @@
     } else {
         if (owner)
             owner->removeEventFilter(this);
-        // Tray mode off while the window waits in the tray: bring it back, or
-        // the icon would be its only way out and no longer restores it.
+        // Tray mode off while the window and its companions wait in the tray: bring them back, or
+        // the icon would be their only way out and no longer restores them.
         if (FHidOwner)
             RestoreOwner();
     }
@@ -167,8 +276,10 @@
         // The hide waits for the event loop instead of happening inside the state change; if
         // RestoreOwner ran in between it has cleared FHidOwner and the window stays shown.
         QTimer::singleShot(0, owner, [this, owner] {
-            if (FHidOwner) // not restored in the meantime
-                owner->hide();
+            if (!FHidOwner) // restored in the meantime
+                return;
+            HideCompanions(owner);
+            owner->hide();
         });
         SetActive(true);
     }
@@ -179,8 +290,10 @@
 {
     FHidOwner = false;
     if (QWidget *owner = OwnerWindow()) {
-        owner->showNormal();
-        owner->raise();
+        ShowUnminimised(owner);
+        // The companions come before the activation, so the focus ends on the owner and not on
+        // the companion shown last.
+        ShowCompanions(owner);
         owner->activateWindow();
         owner->update();
     }
@@ -194,10 +307,7 @@
         return;
     }
     if (QWidget *owner = OwnerWindow()) {
-        // Keeps a maximised window maximised; only the minimise is undone.
-        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
-        owner->show();
-        owner->raise();
+        ShowUnminimised(owner);
         owner->activateWindow();
     }
 }
